The public-exponent routine spells out the same word-and-shift bit extraction twice, once inside a dense loop condition that finds the exponent's top set bit. Make both steps readable at a glance, because an indexing slip there would silently give wrong results. Results must stay the same.

In exponentiate_public, `top` starts at `e.size() * 64` and is decremented while the bit just below it is clear. To express that, the while condition divides `top - 1` by 64, takes `top - 1` modulo 64, shifts, masks with 1 and negates the whole. Further down, the square-and-multiply loop extracts a bit from the same words with the same arithmetic, this time indexed by `bit`. Neither expression says what it computes, and a reader has to match parentheses to see that the negation covers the masked bit and not the shifted word.

I want one small function, `bit_at`, that answers whether a given bit is set, and a second, `bit_length`, that returns the number of significant bits. The body then reads as the algorithm does: take the length, handle zero, and multiply where a bit is set. Since nothing changes `top` after the scan, it can become const. I considered finding the top bit with a count-leading-zeros builtin, but that builtin is undefined for zero, so leading zero words and a zero exponent would need handling of their own. The plain scan covers both cases already, and an exponent has few bits to walk over.

The scan's running time depends on the value, which is acceptable here because the exponent is public. A function with a general name invites reuse, though, so its comment has to say that it is for public exponents only. I also place both functions directly above exponentiate_public, their only user. The RSA public-key code reaches this path with `key->e`, so the result has to be identical for any exponent.

For 65537, held in one word, the present scan goes from 64 down to 17, and the loop then visits bits 15 to 0, squaring 16 times and multiplying once, at bit 0. `bit_length` returns the same 17 and `bit_at` is true at the same single position. For an exponent of 0, both forms give 0 and the `top == 0` branch is taken; an empty word vector also gives 0 without any word being read. A test should pin down exponents 0, 1, 3 and 65537, plus one longer than 64 bits so that the index crosses a word boundary, each compared with kesta_biginteger_expmod.

@@ -385,6 +385,21 @@
     kesta_cleanse(work, sizeof work);
 }
 
+// Whether the exponent's bit at position `bit` is set.
+bool bit_at(const std::vector<uint64_t> &words, size_t bit)
+{
+    return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// The exponent's length in bits, 0 for a zero exponent. For public exponents
+// only: the time depends on the value.
+size_t bit_length(const std::vector<uint64_t> &words)
+{
+    size_t length = words.size() * 64;
+    while (length > 0 && !bit_at(words, length - 1)) --length;
+    return length;
+}
+
 // One job whose exponent is public: left-to-right square and multiply.
 template <int R>
 KESTA_IFMA void exponentiate_public(Job *job)
@@ -394,8 +409,7 @@
     Job *jobs[] = {job};
     load<R, 1>(w, jobs);
     const std::vector<uint64_t> &e = job->exponent;
-    size_t top = e.size() * 64;
-    while (top > 0 && !((e[(top - 1) / 64] >> ((top - 1) % 64)) & 1)) --top;
+    const size_t top = bit_length(e);
     if (top == 0) {
         work.v[kAcc] = work.v[kMont];
     } else {
@@ -403,7 +417,7 @@
         work.v[kAcc] = work.v[kTmp];
         for (size_t bit = top - 1; bit-- > 0;) {
             mont_mul<R, 1>(w, kAcc, kAcc, kAcc);
-            if ((e[bit / 64] >> (bit % 64)) & 1) mont_mul<R, 1>(w, kAcc, kAcc, kTmp);
+            if (bit_at(e, bit)) mont_mul<R, 1>(w, kAcc, kAcc, kTmp);
         }
     }
     finish<R, 1>(w, jobs);
